The tests of the Mac metadata decoders mostly hand over whole blobs in memory. For an AppleDouble entry opened from a file they check that it is found, not that the right bytes come back. Malformed headers and forks are tried only as complete blobs.

Cover reading on demand as well. Entries and resources opened from files or from a slice of memory should yield the right bytes. Malformed input should be refused there too, and a short or unreadable carrier should never pass as good data. Document loading depends on these reads, so a wrong offset must fail a test.

The decoders can be fed in two ways. `AppleDouble::Parse` and `ResourceFork::Parse` take all the bytes at once, while `AppleDouble::OpenEntry` and `ResourceFork::Open` work through a `RangeReader` that fetches only what is asked for. The second way is where offsets are translated, from an entry to its file or from a fork to its carrier. A mistake there gives plausible bytes from the wrong place, not an obvious failure.

The present checks are weakest at that translation. For the real sidecar cut at several lengths, the case asks only whether `OpenEntry` returns a value, and expects one when `n == 4385`. A reader that forgot to add the entry's offset would still satisfy it, because nobody calls the reader. The rows of malformed headers and the rows of malformed forks go through `Parse` alone.

I want to extend these cases where they stand, not start a parallel suite for on-demand reads. The rows already hold the bad bytes, so sending the same bytes through the second path costs a few lines and keeps both paths on the same inputs. Where no existing case fits, I add a small one next to its relatives.

Two helpers carry most of the work. `EntryBytes` opens an entry from a file and reads all of it through the returned reader, and it gives `std::nullopt` when there is no entry. `Embedded` places bytes between two runs of 64 bytes of 0xFF and returns a reader over the middle only. A decoder that strays outside its range then either gets a refused read or picks up 0xFF, whereas a blob that starts at zero would hide a missing base offset.

The foundation is `ByteReader` and `MemoryRange`, so I pin those first. I take the eight bytes 01 02 03 04 05 06 FF FE with base 100 and a slice of five bytes from position 2. `U24` yields 0x030405, then `U32` has only two bytes left and must fail at offset 105. The position stays at 3, so a following `I16` still yields 0x06FF. A `Sub` of two bytes from position 7 runs one byte too far and is refused at 107.

For `MemoryRange` I use "0123456789" restricted to five bytes from position 2. Reading five bytes at 0 gives "23456", and reading nothing at 5 succeeds. Six bytes at 0 must fail although the underlying string has them, and so must an empty read at 6. The buffer starts filled with question marks, so a refused read that still copied something would show.

The malformed header rows keep their exact check of reason and offset through `Parse`. For `ParseHead` and `OpenEntry` I ask only for a `ReadError`. The contract promises that a file which is not AppleDouble is refused. Whether `OpenEntry` words the refusal exactly as `Parse` does is probably true, but a test should not freeze it by accident.

`ParseHead` also deserves a positive case, because it works from the table alone and trusts a separate total size. I build a version 1 file with an odd filler, the resource fork first, a second entry with the same ID, and the Finder info last. The table ends at 26 + 3 * 12 = 62. With the full size, both IDs lead to the right bytes and the repeated ID resolves to the first entry. With a total one byte smaller, the Finder info is absent and the fork is still found.

In the truncation case for the real sidecar I take the expected ranges from `Parse` of the uncut file. At `n == 4385` the present line records only that the fork is there; the new line compares all its bytes with the matching range of the file. At the other lengths from 50 up, the fork must be missing. The Finder info is expected exactly when `n` reaches the end of its own range, which I compute from the table so that no further number has to be written down.

A sidecar that claims a fork of 0xFFFFFF00 bytes is a useful extreme. `OpenEntry` should report that length, `ResourceFork::Open` should refuse it, and `ReadEntry` with a limit of 4 should give just the first word, 256 in big-endian. A limit of 1000 on the 32-byte Finder info should give those 32 bytes and no more. I use the existing sparse-file helper, so the file takes almost no disk space.

For the malformed fork rows, the reason and the offset should be the same through `Open` as through `Parse`, since `Parse` is documented as the same operation over bytes in memory. Here I can be strict. Offsets are counted from the fork's start, so the 64 bytes placed in front must not show up in them, and the bytes behind must not make an overlong map or list look valid.

Truncation has a second form that the present loop does not try. `Parse` of a shortened string knows the shorter size, but a carrier can promise the full size and then deliver less. I therefore open the fork with its full size over a range of only `n` bytes. The map sits at the end of the forks these helpers build, so for each `n` below the full size the map cannot be read completely, and `Open` must throw.

Once a fork is open, only its header and map are held, and a resource is fetched later. I wrap the reader in one that can be switched off. The 'WPos' 128 resource reads as its text, then as "" while the reader refuses, and as its text again afterwards, while the list of resources still has one entry. An unknown ID and an unknown type also give "". This pins that a failed read yields neither a buffer of zeros nor a failure that sticks.

Finally, the real sidecars tie the two paths together. Wherever the in-memory decoders find Finder info or a fork, I read the same file on demand and compare the Finder info bytes and the contents of each resource. Files without either value skip that comparison, because one of them may not be AppleDouble at all and `OpenEntry` would then rightly throw. The expectations follow the documented contracts, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // The Mac metadata decoders: AppleDouble files and resource forks refused
-// saying why and where, cut short, or claiming more than they hold; and the
-// real sidecars read as decoders and as carriers beside a file.
+// saying why and where, cut short, or claiming more than they hold, whether
+// read whole or on demand; and the real sidecars read as decoders and as
+// carriers beside a file.
 #include "platform/mac_metadata.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   }
 }
 
+// All of entry `id` of an AppleDouble file, through the reader that OpenEntry
+// returns; nullopt when it finds no such entry.
+std::optional<std::string> EntryBytes(const std::string& file, std::uint32_t id) {
+  const auto entry = AppleDouble::OpenEntry(file, id);
+  if (!entry) return std::nullopt;
+  std::string bytes(entry->length, '\0');
+  EXPECT_TRUE(entry->read(0, bytes.data(), bytes.size())) << file;
+  return bytes;
+}
+
+// A reader over `bytes` alone, which lie in the middle of a larger blob.
+RangeReader Embedded(const std::string& bytes) {
+  const std::string around(64, '\xFF');
+  return MemoryRange(std::make_shared<const std::string>(around + bytes + around), around.size(),
+                     bytes.size());
+}
+
 // The range check every decoder relies on: a range may end at the very end,
 // even empty, and never wraps round.
 TEST(ByteReader, FitsUpToTheLastByte) {
@@ -39,6 +57,33 @@
       {10, 11, 0, false}, {0, 0, 0, true},   {10, 1, ~std::uint64_t{0}, false}};
   for (const auto& [size, offset, length, fits] : rows)
     EXPECT_EQ(ByteReader::Fits(size, offset, length), fits) << size << " " << offset;
+}
+
+// A read past the end of a slice says where it began, counted in the larger
+// blob, and leaves the position where it was.
+TEST(ByteReader, AFailedReadKeepsThePositionAndNamesItsOffset) {
+  const std::string bytes = BE16(0x0102) + BE32(0x03040506) + BE16(0xFFFE);
+  const ByteReader whole(bytes, 100);
+  ByteReader slice = whole.Sub(2, 5, "範囲の外");
+  EXPECT_EQ(slice.U24(), 0x030405u);
+  ExpectRefused([&] { slice.U32(); }, "残りは2バイト", 105);
+  EXPECT_EQ(slice.Position(), 3u);
+  EXPECT_EQ(slice.I16(), 0x06FF);
+  EXPECT_FALSE(slice.CanRead(1));
+  ExpectRefused([&] { whole.Sub(7, 2, "範囲の外"); }, "範囲の外", 107);
+}
+
+// A range of memory reads within itself only, though the bytes go on past it.
+TEST(MemoryRange, ReadsNothingOutsideItself) {
+  const RangeReader read = MemoryRange(std::make_shared<const std::string>("0123456789"), 2, 5);
+  const std::tuple<std::uint64_t, bool, std::string> rows[] = {
+      {0, true, "23456"},   {4, true, "6"},   {5, true, ""},
+      {0, false, "??????"}, {4, false, "??"}, {6, false, ""}};
+  for (const auto& [at, fits, expected] : rows) {
+    std::string into(expected.size(), '?');
+    EXPECT_EQ(read(at, into.data(), into.size()), fits) << at << " " << into.size();
+    EXPECT_EQ(into, expected) << at;
+  }
 }
 
 // Each row pins the reason and the offset of the check that refused it.
@@ -57,8 +102,34 @@
       {with(4, BE32(0x00000002)), "版（2）に対応していません", 4},
       {with(24, BE16(0xFFFF)), "表がファイルに収まりません", 24},  // 65535 entries in 70 bytes
   };
-  for (const auto& row : rows)
+  TempFolder dir;
+  const std::string file = (dir / "._doc").string();
+  for (const auto& row : rows) {
     ExpectRefused([&] { AppleDouble::Parse(row.bytes); }, row.reason, row.offset);
+    EXPECT_THROW(AppleDouble::ParseHead(row.bytes, row.bytes.size()), ReadError) << row.reason;
+    WriteBytes(file, row.bytes);
+    EXPECT_THROW(AppleDouble::OpenEntry(file, AppleDouble::kFinderInfo), ReadError) << row.reason;
+  }
+}
+
+// The table alone says where the entries lie: found by ID in any order, the
+// first of a repeated ID, and absent when the file ends before the entry does.
+TEST(AppleDouble, TheTableAloneTellsWhereTheEntriesLie) {
+  const std::string info = FinderInfoBytes("A", "B"), fork = WPosFork();
+  const std::string bytes = AppleDoubleBytes({{AppleDouble::kResourceFork, fork},
+                                              {AppleDouble::kResourceFork, "later"},
+                                              {AppleDouble::kFinderInfo, info}},
+                                             "any filler", AppleDouble::kVersion1);
+  const std::uint64_t table = AppleDouble::TableSize(bytes.substr(0, AppleDouble::kHeaderSize));
+  EXPECT_EQ(table, 62u);  // 26 + 3 * 12
+  const auto found = [&](std::uint64_t totalSize, std::uint32_t id) {
+    const auto entry = AppleDouble::ParseHead(bytes.substr(0, table), totalSize).Find(id);
+    return entry ? bytes.substr(entry->offset, entry->length) : "absent";
+  };
+  EXPECT_EQ(found(bytes.size(), AppleDouble::kResourceFork), fork);
+  EXPECT_EQ(found(bytes.size(), AppleDouble::kFinderInfo), info);
+  EXPECT_EQ(found(bytes.size() - 1, AppleDouble::kResourceFork), fork);
+  EXPECT_EQ(found(bytes.size() - 1, AppleDouble::kFinderInfo), "absent");
 }
 
 // A file cut inside its table is not AppleDouble; one cut after it lacks the
@@ -69,14 +140,36 @@
   EXPECT_FALSE(AppleDouble::OpenEntry(file, 9).has_value()) << "missing";
   EXPECT_FALSE(AppleDouble::OpenEntry(dir.path(), 9).has_value()) << "a folder";
   const std::string gshk = ReadBytes(RealSidecar("._gshk.docs"));  // its table ends at 50
+  const auto info = AppleDouble::Parse(gshk).Find(AppleDouble::kFinderInfo).value();
+  const auto fork = AppleDouble::Parse(gshk).Find(AppleDouble::kResourceFork).value();
   for (std::size_t n : {0, 26, 49, 50, 3810, 4384, 4385}) {
     WriteBytes(file, gshk.substr(0, n));
     if (n < 50) {
       EXPECT_THROW(AppleDouble::OpenEntry(file, AppleDouble::kResourceFork), ReadError) << n;
     } else {
-      EXPECT_EQ(AppleDouble::OpenEntry(file, AppleDouble::kResourceFork).has_value(), n == 4385);
+      const auto opened = EntryBytes(file, AppleDouble::kResourceFork);
+      EXPECT_EQ(opened.has_value(), n == 4385) << n;
+      EXPECT_EQ(opened.value_or(""), n == 4385 ? gshk.substr(fork.offset, fork.length) : "") << n;
+      EXPECT_EQ(EntryBytes(file, AppleDouble::kFinderInfo).has_value(),
+                n >= info.offset + info.length)
+          << n;
     }
   }
+}
+
+// A sidecar's fork can claim nearly 4 GiB: it opens with that length, is
+// refused as a fork, and yields no more bytes than were asked for.
+TEST(AppleDouble, AHugeEntryIsReadOnlyAsFarAsAskedFor) {
+  TempFolder dir;
+  const std::string file = (dir / "._doc").string();
+  WriteClaimingSidecar(file);
+  const auto entry = AppleDouble::OpenEntry(file, AppleDouble::kResourceFork);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->length, 0xFFFFFF00u);
+  EXPECT_THROW(ResourceFork::Open(entry->length, entry->read), ReadError);
+  EXPECT_EQ(AppleDouble::ReadEntry(file, AppleDouble::kResourceFork, 4), BE32(256));
+  EXPECT_EQ(AppleDouble::ReadEntry(file, AppleDouble::kFinderInfo, 1000),
+            SidecarBytes(WPosFork()).substr(50, 32));  // all of it
 }
 
 // Each row names the field that is wrong; the reason and the offset in the
@@ -119,6 +212,9 @@
     std::string bytes = row.base;
     bytes.replace(row.at, row.patch.size(), row.patch);
     ExpectRefused([&] { ResourceFork::Parse(bytes); }, row.reason, row.offset);
+    // Bytes around the fork lend it nothing and shift no offset.
+    ExpectRefused([&] { ResourceFork::Open(bytes.size(), Embedded(bytes)); }, row.reason,
+                  row.offset);
   }
 }
 
@@ -127,12 +223,36 @@
 TEST(ResourceFork, EveryTruncationIsRefused) {
   const std::string bytes =
       ResourceForkBytes({{"WPos", 128, "30\t60\t700\t500"}, {"STR ", 5, "hello"}});
-  for (std::size_t n = 0; n < bytes.size(); ++n)
+  const auto carrier = std::make_shared<const std::string>(bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_THROW(ResourceFork::Parse(bytes.substr(0, n)), ReadError) << "length " << n;
+    // The full size promised, n bytes there: the map, which comes last, is cut.
+    EXPECT_THROW(ResourceFork::Open(bytes.size(), MemoryRange(carrier, 0, n)), ReadError) << n;
+  }
   std::string longer = bytes;
   longer.replace(256, 4, BE32(14 + 9));  // 'WPos' claims the next resource too and one more
   EXPECT_EQ(ResourceFork::Parse(longer).GetResource("WPos", 128), "");
   EXPECT_EQ(ResourceFork::Parse(longer).GetResource("STR ", 5), "hello");
+}
+
+// The map stays with the fork; a resource is read when it is asked for, and
+// reads as absent while its carrier cannot be read.
+TEST(ResourceFork, AResourceIsAbsentWhileItsCarrierCannotBeRead) {
+  bool readable = true;
+  const std::string bytes = WPosFork();
+  const RangeReader inner = Embedded(bytes);
+  const ResourceFork fork = ResourceFork::Open(
+      bytes.size(), [&readable, inner](std::uint64_t at, char* into, std::size_t size) {
+        return readable && inner(at, into, size);
+      });
+  EXPECT_EQ(fork.GetResource("WPos", 128), "30\t60\t700\t500");
+  EXPECT_EQ(fork.GetResource("WPos", 129), "");
+  EXPECT_EQ(fork.GetResource("PICT", 128), "");
+  readable = false;
+  EXPECT_EQ(fork.GetResource("WPos", 128), "");
+  EXPECT_EQ(fork.Resources().size(), 1u);
+  readable = true;
+  EXPECT_EQ(fork.GetResource("WPos", 128), "30\t60\t700\t500");
 }
 
 // A carrier can claim any size: a fork larger than the format describes is
@@ -190,6 +310,19 @@
     }
     EXPECT_EQ(resources, row.resources);
 
+    // Read on demand from the file, the values are the same.
+    const std::string file = RealSidecar(row.file).string();
+    if (info) {
+      const auto head = AppleDouble::ReadEntry(file, AppleDouble::kFinderInfo, FinderInfo::kSize);
+      EXPECT_EQ(FinderInfo::FromBytes(head.value()).value().Bytes(), info->Bytes());
+    }
+    if (fork) {
+      const auto entry = AppleDouble::OpenEntry(file, AppleDouble::kResourceFork).value();
+      const ResourceFork onDemand = ResourceFork::Open(entry.length, entry.read);
+      for (const auto& r : fork->Resources())
+        EXPECT_EQ(onDemand.GetResource(r.type, r.id), fork->GetResource(r.type, r.id)) << r.type;
+    }
+
     std::string name = row.file;
     name = name.rfind("._", 0) == 0 ? name.substr(2) : name.substr(0, name.find('.'));
     row.folder ? (void)fs::create_directory(dir / name) : WriteBytes(dir / name, "");
